Placing a match for a kick-off moves the players to their spots and stops their movement, but it leaves their spin and their angle as they were. A player that was turning when play stopped stands on its kick-off spot still turned and still spinning, although a kick-off is meant to begin with the whole team at rest and upright, as it is when the match is first built. After the kick-off placement, every player should have no speed, no spin and no turn. The ball should behave as it does today: it stops spinning but keeps its angle. Body ids must stay valid.

The kick-off placement treats the two sorts of body differently. For each player, `placeForKickOff` calls `setPosition` with the slot's `kickOff` spot and then `setLinearVelocity` with zero. For the ball it does the same two things and then also calls `setAngularVelocity(ball_, 0)`. The players have no matching call, so whatever spin a player picked up in play survives the placement.

The angle survives as well. `setPosition` is documented in the physics class as keeping the rotation, which suits the ball, whose turn is meant to carry over. For a player it means that a body which had turned arrives at its spot turned by the same amount. Nothing in the function touches the angle afterwards.

A freshly built match does not have this problem. A `BodyDef` has no field for an angle or a spin, so `playerBodyDef` can only describe an upright, still body. The first kick-off and a later one therefore start from different states, and only the later one goes through the faulty path.

There is a separate `keepUpright` on the pitch, which hands the filled front of `everyPlayer_` to the physics class. The match probably calls it on each tick, so the leftover spin may often be corrected soon after the placement. That still makes the result of `placeForKickOff` depend on when another call happens to run. Anything that reads or steps the world straight after the placement gets the wrong state, so the function should leave a correct state on its own.

Take the home goalkeeper in 4-a-side, whose spot is (540, 1670). Suppose it is at (600, 1500), moving at (120, -60), turned by 30 degrees and spinning at 90 degrees per second. Today the placement gives position (540, 1670) and velocity (0, 0), but the rotation is still 30 and the angular velocity still 90. One step of 1/60 s without contact would take the angle to about 31.5 degrees. With the new code the position and velocity are the same, and both the rotation and the angular velocity are 0.

For the ball, take a rotation of 200 degrees and a spin of 360 degrees per second. Today it ends on `rules_.ballKickOff` with zero velocity, zero spin and a rotation of 200. The new code has to give exactly that as well, because the ball keeping its turn is intended. This rules out one reset that zeroes the angle of everything.

The cause is that the list of things to reset is written out twice, once for players and once for the ball, and the two lists disagree. I put the shared part into one small helper, `placeAtRest`, which sets the position and clears both velocities. Players and ball both go through it, so a body cannot be placed with only half of its motion cleared. The angle stays out of the helper because that is the one point where the two sorts of body really differ.

For the angle I call the existing `keepUpright` at the end of `placeForKickOff`. It already means rotation and spin to zero for the players, and it only touches the transform of a body that has turned, so it is cheap for upright players. Calling it alone, without the helper, would also cure the symptom. I prefer to have both, because then being at rest is stated once for every body and being upright is stated once for the players. The spin of a player is cleared twice, which is harmless.

Creating the bodies again from `playerBodyDef` would also give a clean state, but it is the wrong tool. A body is named by its creation number, so new bodies would have new ids, and the ids already handed out would point at the old ones. The comment above `placeForKickOff` promises the opposite, and that promise stays true with the new code.

Once the placement ends with `keepUpright`, two records of the players matter to it. The spots are given out through `player(side, index)`, which reads `players_`, while the uprighting reads `everyPlayer_`. Both records are filled in the constructor, in a nested loop over sides and indices that `placeForKickOff` repeats by hand. I move that walk into `forEachPlayer` and use it in both functions, so that the players who are placed are the players who were created and recorded. The creation order stays home first and then away, by rising index, which matters because the ids are creation numbers.

`isPlayerBody` holds a third walk over the same bodies, bounded by `playersPerSide` so that it never compares against unfilled slots. I let it search the filled front of `everyPlayer_`, the same range that `keepUpright` uses. Its answers do not change: the constructor writes each id to both arrays, and `playerCount_` grows once per player. The bound is still needed, because an unfilled slot holds 0, which is also the number of the first body made in the world.

The order of the calls needs a short check. `keepUpright` comes after all bodies have been placed, and it changes only rotation and spin, so it does not disturb the spots. No step runs inside `placeForKickOff`, so no contact can act on a body between being placed and being set upright. In halfline the same code handles one player a side, and `playerCount_` is then 2.

Callers need no change. The match engine and the tests call `placeForKickOff` with no arguments, and the signature stays as it is. What they can notice is that the players come back with zero spin and zero rotation. A caller that already sets the players upright itself gets the same state as before. I also adjust the opening comment so that it says what putting the bodies back includes, and I note above `playerBodyDef` why a new player needs no such treatment.

A test should give a player on each side a position away from its spot, a velocity, a rotation and a spin, call `placeForKickOff`, and check without an intervening `keepUpright` that the position equals the slot's spot and the other three are zero. It should do the same to the ball and expect zero velocity and spin but an unchanged rotation. It should also check that the ids from `player` and `ball` are the same before and after. Running it in halfline as well as 4-a-side covers the smallest and the largest team, and a check that `isPlayerBody` is false for every entry of `staticBodies` guards the bound.

@@ -1,9 +1,9 @@
 /*
  * Builds the bodies of one match from a mode's rule table and the pitch's measures, and can put
- * them back for a kick-off. The constructor lays the static bodies first, then creates the players
- * and last the ball; later calls reach them through the ids it keeps. The venue's grip and the
- * ball's feel go into the body definitions once, at creation. The rules are held by reference and
- * must outlive the Pitch.
+ * them back for a kick-off, everyone at rest and the players upright. The constructor lays the
+ * static bodies first, then creates the players and last the ball; later calls reach them through
+ * the ids it keeps. The venue's grip and the ball's feel go into the body definitions once, at
+ * creation. The rules are held by reference and must outlive the Pitch.
  */
 #include "match/pitch.h"
 
@@ -26,6 +26,23 @@
 }
 
 namespace {
+
+// Calls visit(side, index) for each player the mode fields: home first, then away, by rising index.
+// Creating the players and placing them for a kick-off both walk this way, so they always cover the
+// same bodies.
+template <typename Visit>
+void forEachPlayer(const ModeRules& rules, Visit visit) {
+  for (Side side : {Side::home, Side::away})
+    for (int index = 0; index < rules.playersPerSide; ++index) visit(side, index);
+}
+
+// Puts a body on a spot with neither speed nor spin. Its angle stays, because the ball keeps its
+// turn over a kick-off; whoever needs the body upright has to ask for that as well.
+void placeAtRest(Physics& physics, BodyId id, Vec2 spot) {
+  physics.setPosition(id, spot.x, spot.y);
+  physics.setLinearVelocity(id, 0, 0);
+  physics.setAngularVelocity(id, 0);
+}
 
 BodyDef box(double x, double y, double width, double height, Filter filter) {
   BodyDef def;
@@ -51,6 +68,8 @@
 
 }  // namespace
 
+// A definition has no angle and no spin, so a new player stands upright and still on its spot;
+// placeForKickOff brings a used one back to that state.
 BodyDef playerBodyDef(const PlayerSlot& slot, double grip) {
   BodyDef def = circle(slot.kickOff.x, slot.kickOff.y, kPlayerRadius, slot.filter);
   def.kind = BodyKind::moving;
@@ -88,12 +107,11 @@
   const BallFeel& feel = ballFeel(ball);
   // Players stand at their kick-off spots from the start, so a step before the first
   // tick cannot blow a heap of bodies on the centre spot apart.
-  for (Side side : {Side::home, Side::away})
-    for (int i = 0; i < rules_.playersPerSide; ++i) {
-      const BodyId id = physics_.createBody(playerBodyDef(rules_.slot(side, i), grip));
-      players_[sideIndex(side)][static_cast<std::size_t>(i)] = id;
-      everyPlayer_[playerCount_++] = id;
-    }
+  forEachPlayer(rules_, [&](Side side, int index) {
+    const BodyId id = physics_.createBody(playerBodyDef(rules_.slot(side, index), grip));
+    players_[sideIndex(side)][static_cast<std::size_t>(index)] = id;
+    everyPlayer_[playerCount_++] = id;
+  });
   const BodyDef ballDef = ballBodyDef(rules_, grip, feel);
   ballBounce_ = ballDef.restitution;
   ball_ = physics_.createBody(ballDef);
@@ -158,27 +176,26 @@
 double Pitch::ballRadius() const { return kBallRadius; }
 
 // Moves the existing bodies instead of making new ones, so ids already handed out stay good.
+// The players end up as the constructor made them; the ball differs from a new one only in its
+// angle, which it keeps.
 void Pitch::placeForKickOff() {
-  for (Side side : {Side::home, Side::away})
-    for (int i = 0; i < rules_.playersPerSide; ++i) {
-      const BodyId id = player(side, i);
-      const Vec2 spot = rules_.slot(side, i).kickOff;
-      physics_.setPosition(id, spot.x, spot.y);
-      physics_.setLinearVelocity(id, 0, 0);
-    }
-  physics_.setPosition(ball_, rules_.ballKickOff.x, rules_.ballKickOff.y);
-  physics_.setLinearVelocity(ball_, 0, 0);
-  physics_.setAngularVelocity(ball_, 0);
+  forEachPlayer(rules_, [this](Side side, int index) {
+    placeAtRest(physics_, player(side, index), rules_.slot(side, index).kickOff);
+  });
+  placeAtRest(physics_, ball_, rules_.ballKickOff);
+  // Placing keeps the angle, so a player that was turned in play has to be set upright here; the
+  // kick-off must not depend on a later tick doing it.
+  keepUpright();
 }
 
 // Only the filled front of everyPlayer_ is passed: 2 ids in halfline, 8 in 4-a-side.
 void Pitch::keepUpright() { physics_.keepUpright(std::span<const BodyId>(everyPlayer_.data(), playerCount_)); }
 
 bool Pitch::isPlayerBody(BodyId id) const {
-  // Stops at playersPerSide because the slots beyond it hold default ids that belong to no player.
-  for (const auto& side : players_)
-    for (int i = 0; i < rules_.playersPerSide; ++i)
-      if (side[static_cast<std::size_t>(i)] == id) return true;
+  // Searches the bodies that keepUpright turns and stops at playerCount_, because the entries
+  // beyond it hold default ids that belong to no player.
+  for (std::size_t i = 0; i < playerCount_; ++i)
+    if (everyPlayer_[i] == id) return true;
   return false;
 }
 
